The key-hint line on the bottom row is laid out as if it always had room to spare. On a 40-column screen the viewer's line is wider than the row, so its first hint starts left of column 1 and its last runs off the right edge. On 80 columns the dialog's line starts exactly in column 1, and then HintHit finds no key for any click on it. When the full line does not fit, the bar should show just the key names, still centred and clickable. A line that starts in column 1 should answer clicks too. Lines that fit keep their present look.

HintBarDraw centres the line from two measures, hints.total and hints.lastIndex, and never asks whether the result fits in v.columns. The start column is a plain int that may become zero or negative, and it is then cast to uint8_t for the zone and for the writers. That works for the viewer's line on 80 columns, which the comment works out as cells 16 to 64. It fails when the line is as wide as the row or wider.

With the viewer's list on 40 columns, total is 43 and lastIndex is 3, so x is (40 - 43) / 2 - 3 + 1, which is -3. Cast to uint8_t, that is column 253. The first hint therefore lands outside the row, and its zone runs from 252 to 6, which no mouse column can satisfy. The remaining hints follow from column 8, and the 19 characters of the ESC hint take cells 27 to 45, so its end is lost as well. VideoState carries a variable column count, so a 40-column mode is probably reachable, though what the display detection does with one still has to be checked.

The second problem shows on an ordinary screen. The dialog's five hints total 71 with lastIndex 4, so on 80 columns x is 4 - 4 + 1, which is 1. The first zone is stored with first equal to x - 1, which is 0, and HintHit takes a first of 0 as the end of the table. The bar looks right, but HintHit returns 0 for every column. Both problems come from the same missing thought about the edges of the row, so I handle them together.

For a line that is too wide, I could drop hints from the end until the rest fits. That is a poor choice here, because the viewer's last hint is ESC, the way back to the program. Each hint already has a natural short form: the word before its first blank, which the drawing code finds anyway to colour it and to derive the key. Showing only those words keeps every key of the viewer's list on a 40-column row, and the key codes stay the same because KeyFromLabel already receives just that word.

The choice belongs in one small layout step that returns whether to write keys only and where the first hint starts. It compares total plus the gaps with the column count, and only when that is too wide does it sum the key lengths. I compute this while drawing instead of storing a second measure in HintList, because HintList is declared in a shared header and the sum covers only a handful of short strings. The gap of two cells gets a name, since the layout and the drawing loop must now agree on it.

For a line that fits, the start column must not move. The viewer's line takes 43 + 6 = 49 cells, and (80 - 49) / 2 + 1 is 16, the same as today. The two formulas agree because they differ only in when an even number is subtracted before halving. On 40 columns the key names take 2 + 2 + 2 + 3 cells plus 6 for the gaps, 15 in all, so they start at column 13 and the ESC key occupies cells 25 to 27 with a zone from 24 to 28.

A row could be too narrow even for the key names. Then the start column is held at 1, and the loop stops at the first hint whose last cell would pass the row's end. The zones after that stay empty, because the table is cleared before drawing, so HintHit ends in the right place.

Two details follow from this. The zone's first column is held at 1 or more, which makes the dialog's first zone 1 to 8 and lets HintHit answer for the whole bar. The key colour currently covers the key and the blank after it; a shortened hint has no such blank, so I limit that fill to the hint's own length. Callers of HintBarDraw and HintHit keep their calls, and the difference they can notice on 80 columns is that clicks on the dialog's line now yield keys.

A test should draw the viewer's line on 80 columns and check that the zones still begin at 15, then set 40 columns and check that column 25 gives the ESC key. The boundary deserves its own case: 49 columns still show the full line, and 48 show the key names. Drawing the dialog's line on 80 columns and clicking column 1 should give the F1 key, 3B00h. On 12 columns the viewer's first three key names fit and ESC is left out.

@@ -14,8 +14,10 @@
 // Fills the bottom row with a centred line of key hints and turns clicks on them back into keys.
 // HintInit measures the three lists, and HintBarDraw needs those measures for centring; while
 // drawing, it stores a zone and a key for each hint it writes. HintHit compares the last polled
-// mouse position with these zones, so it answers for the bar drawn last.
+// mouse position with these zones, so it answers for the bar drawn last. A line wider than the
+// screen is written as its key names alone: "F1  F5  ESC" in place of the whole hints.
 constexpr uint8_t kHintRow = 0x07, kHintKey = 0x0E, kHintText = 0x0C;
+constexpr int kHintGap = 2;   // blank cells between two hints
 
 constexpr std::string_view kViewerLines[] = {"\x19\x18 Scroll", "F1 Help", "F5 Print", "ESC Back to Program"};
 constexpr std::string_view kDialogLines[] = {"F1 Help", "PgUp/PgDn Scroll Up/Down", "Home/End Top/Bottom",
@@ -24,6 +26,29 @@
 constexpr auto kViewerHints = TextListOf<TextListBytes(kViewerLines)>(kViewerLines);
 constexpr auto kDialogHints = TextListOf<TextListBytes(kDialogLines)>(kDialogLines);
 constexpr auto kFileDialogHints = TextListOf<TextListBytes(kFileDialogLines)>(kFileDialogLines);
+
+// The length of the key name, the part of a hint before its first blank: 2 for "F1 Help".
+size_t HintKeyLength(std::string_view hint) { return std::min(hint.find(' '), hint.size()); }
+
+// How a line of hints goes on a screen: whole or as key names, and the column it starts in.
+struct HintLayout {
+    bool keysOnly = false;
+    int firstCol = 1;
+};
+
+HintLayout LayOutHints(const HintList& hints, int columns) {
+    const int gaps = kHintGap * hints.lastIndex;
+    HintLayout layout;
+    int width = hints.total + gaps;
+    if (width > columns) {
+        layout.keysOnly = true;
+        width = gaps;
+        const uint16_t n = ListCount(hints.list);
+        for (uint16_t i = 0; i < n; ++i) width += int(HintKeyLength(ListGet(hints.list, i)));
+    }
+    layout.firstCol = std::max((columns - width) / 2 + 1, 1);
+    return layout;
+}
 
 }  // namespace
 
@@ -50,22 +75,27 @@
     const VideoState& v = Video(pc);
     u.zones.fill(HintZone{});
     VidFillRect(pc, v.rows, 1, 1, v.columns, kHintRow, ' ');
-    // Gaps are two cells wide, so half of all gaps equals lastIndex. The viewer's hints total 43
-    // with lastIndex 3: on 80 columns x is 18 - 3 + 1 = 16, and the line covers 16 to 64.
-    int x = (v.columns - hints.total) / 2 - hints.lastIndex + 1;
+    // The viewer's hints total 43 with lastIndex 3, 49 cells with the gaps: on 80 columns x is
+    // 15 + 1 = 16, and the line covers 16 to 64. On 40 columns its key names cover 13 to 27.
+    const HintLayout layout = LayOutHints(hints, v.columns);
+    int x = layout.firstCol;
     // The last zone stays free, since HintHit takes a zone whose first is 0 as the end.
     const uint16_t n = std::min<uint16_t>(ListCount(hints.list), uint16_t(u.zones.size() - 1));
     for (uint16_t i = 0; i < n; ++i) {
-        const std::string hint = ListGet(hints.list, i);
-        const size_t blank = std::min(hint.find(' '), hint.size());
+        std::string hint = ListGet(hints.list, i);
+        const size_t blank = HintKeyLength(hint);
+        if (layout.keysOnly) hint.resize(blank);
+        // On a row too narrow even for the key names, the ones past its end are left out.
+        if (x + int(hint.size()) - 1 > v.columns) break;
         const uint16_t key = KeyFromLabel("~" + hint.substr(0, blank) + "~", false);
         // A zone reaches one cell past its hint on both sides: 9 characters at 16 give 15 to 25,
-        // and the next zone starts at 26.
-        u.zones[i] = HintZone{uint8_t(x - 1), uint8_t(x + hint.size()), key};
+        // and the next zone starts at 26. The dialog's hints total 71 with lastIndex 4 and start
+        // in column 1 of 80; the zone of such a hint starts there too, as a first of 0 is the end.
+        u.zones[i] = HintZone{uint8_t(std::max(x - 1, 1)), uint8_t(x + hint.size()), key};
         VidFillAttr(pc, v.rows, uint8_t(x), 1, uint8_t(hint.size()), kHintText);
-        VidFillAttr(pc, v.rows, uint8_t(x), 1, uint8_t(blank + 1), kHintKey);
+        VidFillAttr(pc, v.rows, uint8_t(x), 1, uint8_t(std::min(blank + 1, hint.size())), kHintKey);
         VidWriteKeep(pc, v.rows, uint8_t(x), hint);
-        x += int(hint.size()) + 2;
+        x += int(hint.size()) + kHintGap;
     }
 }
 
